The concurrent logging test in LogTest judges its result only by how many lines reach the logger. A line garbled by another thread's text, or a lost line offset by a doubled one, would still pass. No test checks that severities stay with their own lines when several threads log at once. The tests should establish, for the lines the fake logger still holds, that each is whole, arrives once and has the severity its thread used. The second batch must also start with the logger bound, because the rebinding worker can leave the binding empty.

ManyThreadsLoseNothing runs a first batch of workers while the logger is being bound, clears the logger, runs a second batch and then compares logger->count() with kThreads * kLines. That comparison, plus the upper bound on before, is all the test concludes. A count says that log was called the right number of times. It says nothing about what each call carried, although the text is what somebody reading a log depends on.

Two kinds of defect pass unnoticed. If pieces from two statements ended up in one text and the other text came out damaged, there would still be two calls. If "thread 3 line 41" were lost and "thread 3 line 40" were delivered twice, the second batch would still total 80000. I have no sign that LOG does either of these. From its header, each statement builds its text in its own m_text, so both should hold today, and the test should say so.

The workers already write a text that identifies itself: a thread number and a line number, which together occur once per batch. I therefore want a small check over the kept lines that matches each text in full against the expected shape and inserts it into a std::set. A text such as "thread 3 line 40" with another prefix glued on after the 40 fails the full match, because only digits may end the line. A second copy of the same text fails the insertion, whereas today both cases satisfy the count. I leave the function name in the pattern as any run of non-blank characters, since these statements sit in lambdas and the test has no interest in how a lambda's name is spelled.

The check has a limit that I accept. FakeLogger counts every line but keeps only the newest ones, so lines() may hold fewer than 80000 entries. Requiring every thread and line pair to be present would depend on that bound. The count keeps guarding the total, and the new check covers whatever is kept. For the second batch I also require that something is kept, as otherwise the loop could pass over an empty vector. The first batch gets no such demand, because its lines may all have been written before the binding.

Severity needs its own case, since the workers here all use LOG_D and a severity swapped between two of them would be invisible. Six threads, one for each value from 0 to 5, each write their own severity number as the thread number in the text. A line from thread 4 that arrived with severity 1 would be searched for " thread 1 line " and fail, while a correct one is found. This case also expects all 6000 lines to be counted.

Reading the first batch closely shows a hazard in the test itself. Worker 0 calls LOG::setLogger(LOG::logger()) every 1000 lines. It can read an empty binding, lose the processor while the main thread binds the logger, and then write the empty binding back. Later rebinds would only repeat the empty value. The second batch would then log to nobody, and the count would be 0 instead of 80000 through no fault of the logging code.

I could drop the rebinding or make worker 0 bind the test's logger directly. The first would give up the race that the comment says is being exercised, and the second would change when the first batch starts to count. Binding the logger again after clear() is enough: the first batch's workers have been joined by then, so nothing can overwrite it, and the second batch starts from a known state. The comment beside the rebinding should mention the empty case too, so that the repeated binding does not look redundant.

I use ASSERT_TRUE inside the shared check, so one systematic fault reports its first bad line instead of thousands. The existing count checks stay exactly as they are, and the only further need is the <set> header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "FakeLogger.h"
@@ -86,6 +87,42 @@
     EXPECT_NO_THROW(LOG_E << "after the host logger is gone");
 }
 
+// Checks lines that workers wrote as "thread <t> line <i>", each pair once: every kept line is one
+// whole statement, and none is there twice. Stops at the first bad line.
+void expectWholeAndOnce(const std::vector<sim::FakeLogger::Line>& lines)
+{
+    const std::regex whole(R"(\[Ecdis\] tests/core/LogTest\.cpp:\d+ \S+ thread \d+ line \d+)");
+    std::set<std::string> seen;
+    for (const auto& l : lines) {
+        ASSERT_TRUE(std::regex_match(l.text, whole)) << l.text;
+        ASSERT_TRUE(seen.insert(l.text).second) << "twice: " << l.text;
+    }
+}
+
+TEST_F(LogTest, ConcurrentLinesKeepTheirSeverity)
+{
+    auto logger = std::make_shared<sim::FakeLogger>();
+    LOG::setLogger(logger);
+    constexpr int kSeverities = 6;
+    constexpr int kLines = 1000;
+    std::vector<std::thread> threads;
+    // Each worker's number is also its severity, so a line's text tells which one it must have.
+    for (int s = 0; s < kSeverities; ++s)
+        threads.emplace_back([s] {
+            for (int i = 0; i < kLines; ++i)
+                KLOG(s) << "thread " << s << " line " << i;
+        });
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(logger->count(), size_t(kSeverities * kLines));
+    const auto lines = logger->lines();
+    expectWholeAndOnce(lines);
+    for (const auto& l : lines) {
+        const std::string own = " thread " + std::to_string(static_cast<int>(l.severity)) + " line ";
+        ASSERT_NE(l.text.find(own), std::string::npos) << l.text;
+    }
+}
+
 TEST_F(LogTest, ManyThreadsLoseNothing)
 {
     auto logger = std::make_shared<sim::FakeLogger>();
@@ -95,7 +132,8 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
             for (int i = 0; i < kLines; ++i) {
-                // Rebinding while others log must not race.
+                // Rebinding while others log must not race. It may put back an empty binding that it
+                // read just before the logger was bound.
                 if (t == 0 && i % 1000 == 0)
                     LOG::setLogger(LOG::logger());
                 LOG_D << "thread " << t << " line " << i;
@@ -108,7 +146,10 @@
     // Lines written before the binding are dropped, so the first batch has only an upper bound, 8
     // × 10000 = 80000.
     const size_t before = logger->count();
+    expectWholeAndOnce(logger->lines());
     logger->clear();
+    // Bound again, since worker 0 may have left the binding empty.
+    LOG::setLogger(logger);
     std::vector<std::thread> again;
     for (int t = 0; t < kThreads; ++t)
         again.emplace_back([t] {
@@ -119,6 +160,10 @@
         th.join();
     EXPECT_LE(before, size_t(kThreads * kLines));
     EXPECT_EQ(logger->count(), size_t(kThreads * kLines));
+    // The count alone would miss mixed texts, or a lost line made up for by a doubled one.
+    const auto lines = logger->lines();
+    EXPECT_FALSE(lines.empty());
+    expectWholeAndOnce(lines);
 }
 
 }  // namespace
